The value tests for zelsbAbs1, zelsbThresh1 and zelsbMpy1 check their expected results only with whichever kernels the library picks for the machine. The reference and the narrower variants are never held directly to those results, and no variant but the chosen one is run under a directed rounding mode. Several inputs are also too short to fill the widest vector steps.

Run these value tests once for each variant the machine can run, reported under the variant's name, with lengths that reach whole vector steps. Also cover multiplication where neighbouring elements mix zeros, infinities, NaNs and ordinary numbers.

The value tests for the three elementwise operations call the exported functions and compare the result with something independent of the library: a sign mask, a table of patterns, the `below` order, or a product formed in double. None of them says which kernel should run. According to `veckern.h`, `vecKernels` chooses on first use from the CPU and takes the widest variant it has, so on any given machine these tests exercise exactly one set of kernels.

The other variants are covered only indirectly. The old comment in `MultiplySpecialValues` says so openly: one element per call tests the value rules, and the `VectorKernels` tests carry them over to longer vectors by comparing with the scalar form. That chain is sound for the inputs the comparison uses, but it does not extend to the conditions the value tests set up themselves.

The clearest case is `MultiplyFollowsTheCallersRoundingMode`. It changes the mode with `fesetround` and then calls `zelsbMpy1` with the chosen kernels only. On a machine with AVX2, nothing in that test would notice an SSE2 or reference kernel that rounds to nearest regardless of the caller. The header promises one product per element under the caller's rounding mode, with no exception for a particular variant.

The lengths are the second weakness. `forEachBlock` takes four blocks per step while four blocks remain, which for blocks of 16 floats means 64 elements. The absolute value test stops at 40 elements, the multiplication test at 33, and the rounding test uses 50. If the AVX-512 kernels step through it with blocks of 16, which is probable but still has to be checked, those tests never enter its four-block loop.

The threshold table has the same problem in a sharper form, because its input is eleven patterns long. A vector of 16 elements is never filled, and with vectors of 8 each of the first eight patterns always sits in the same lane. The single-element calls in `MultiplySpecialValues` cannot fill a vector of any width.

I make the value tests parameterized on `Isa`. A fixture, `VectorValues`, forces the variant in `SetUp`, and the test bodies stay almost as they are. Looping over variants inside each test would also work, but it would push every body one level deeper and hide the variant in a message. As a parameter it becomes part of the test name through `isaParamName`, so a failure says at once which kernels broke. The price is that the six converted tests are now reported under the `VectorValues` suite with a variant suffix, so a filter on their old names would no longer find them.

For the list of variants I use `everyVariant` rather than `referenceAndFastIsas`. The latter includes NEON only where `VANTOREL_TEST_NEON` is defined, so an arm64 build without that macro would stop checking the very kernels these tests check today. `everyVariant` always contains the reference, adds NEON on arm64, and on x86 asks the CPU before it offers AVX2 or AVX-512. No instance can therefore run instructions the machine lacks, and the fixture needs no skip of its own.

The forced choice is process-wide, so it has to be undone after each test. `VectorKernels` already does that in its `TearDown`. I move that function into a small base, `ForcedKernels`, and derive both fixtures from it. `TearDown` also runs after an ASSERT has left the test body early, so a failure in one variant does not leave its kernels in place for the next test. `VectorChecks` remains for the tests that do not depend on the kernel choice.

For length I settle on 71 as the longest run. With blocks of 16 or of 8 it gives 64 elements in four-block steps and 7 left over. With blocks of 4 it gives the same 64, then one single block, then 3 left over. One number therefore reaches the four-block loop and leaves a remainder at each of the three widths. The absolute value and exact-product tests run every length from 1 to 71, now at 16 offsets, which cover every float position within 64 bytes.

For the tables I repeat the pattern list sixteen times. Eleven shares no factor with 4, 8 or 16, so as the blocks advance, each pattern passes through each lane. Repeated sixteen times, the list has 176 elements, which is eleven whole blocks of 16, and each pattern then meets each of the 16 lanes exactly once. I keep the single copy as well, since 176 leaves no remainder at any width and the short list is what exercises the tail.

The row in `MultiplySpecialValues` with factor 1.0 and input 0x7F812345 shows the difference. At present a single element is multiplied by the chosen kernel and must come out as 0x7FC12345. With the new lines the same row runs for each variant, once with one element and once with 71 copies, and all 71 results must be 0x7FC12345. A vector product that exchanges its operands would likewise fail the rows with two NaNs here, without relying on a comparison with another kernel.

Identical elements still leave one thing untested: whether a special value in one lane disturbs its neighbours. On arm64 `pinned.h` repairs NaN lanes on a separate path once any lane is a NaN, so a mixture is exactly what can go wrong there. The new multiplication table therefore puts zeros, infinities, quiet and signalling NaNs, ones, the smallest subnormal and the largest finite float side by side. With factor -0.5 the largest finite value 0x7F7FFFFF becomes 0xFEFFFFFF, while the signalling NaN 0x7F812345 beside it becomes 0x7FC12345 with its sign bit still clear.

The other rows follow from the same rules. Zero times either infinity gives the default NaN 0xFFC00000, and so does negative infinity times either zero. Factor 2.0 turns the largest finite value into positive infinity and 0x00000001 into 0x00000002. Half the smallest subnormal is a tie that rounds to even, so with factor -0.5 it gives negative zero. A signalling NaN as the factor is the first operand and decides every element, so 0xFF800003 yields 0xFFC00003 throughout.

WebAssembly leaves the sign and payload of NaN results open, so both sides of the multiplication tables go through `asResult`, as the single-element comparison already does. A small helper applies it to a whole vector. The absolute value and threshold tests need no such allowance, because their results are bit operations or copies of the level. In the rounding test the mode is still set back to nearest before any comparison, so a failing variant cannot pass a directed mode on to the next one.

@@ -21,6 +21,35 @@
 // The fixture adds nothing to its base; the tests below use the recorded reports both to match
 // expected failures and, when empty, to show that valid arguments were accepted.
 class VectorChecks : public RecordingTest {};
+
+// The kernel choice is shared by the whole process and outlives the test object, so a fixture
+// that forces a variant has the best one put back here, which also happens after an ASSERT has
+// ended the test early.
+class ForcedKernels : public RecordingTest {
+  protected:
+    void TearDown() override {
+        setVecKernels(bestIsa());
+        RecordingTest::TearDown();
+    }
+};
+
+// The documented results of the three elementwise operations, required of each variant by itself.
+// The parameter is the variant that the exported functions run during the test.
+class VectorValues : public ForcedKernels, public ::testing::WithParamInterface<Isa> {
+  protected:
+    void SetUp() override {
+        ForcedKernels::SetUp();
+        setVecKernels(GetParam());
+    }
+};
+
+// The longest run of the value tests. With blocks of 16 or 8 elements it is 64 elements in steps
+// of four blocks and 7 left over; with blocks of 4 it is those 64, one more block and 3 left over.
+constexpr size_t kLongLength = 71;
+
+// How often the pattern tables are repeated. Their eleven patterns share no factor with 4, 8 or
+// 16, so over sixteen copies each pattern passes through every lane of a vector.
+constexpr size_t kLaneCopies = 16;
 
 // Sign-and-magnitude order written out case by case, independent of the library's key mapping.
 bool below(uint32_t a, uint32_t b) {
@@ -35,6 +64,19 @@
     // and negative NaNs fall below -inf. Equal patterns give false in both branches, so the order
     // is strict.
     return magA > magB;
+}
+
+// The patterns written out `copies` times, one copy after the other.
+std::vector<uint32_t> repeated(const std::vector<uint32_t>& patterns, size_t copies) {
+    std::vector<uint32_t> all;
+    for (size_t c = 0; c < copies; ++c) all.insert(all.end(), patterns.begin(), patterns.end());
+    return all;
+}
+
+// asResult for each element of a vector of products.
+std::vector<uint32_t> asResults(std::vector<uint32_t> patterns) {
+    for (uint32_t& p : patterns) p = asResult(p);
+    return patterns;
 }
 
 }  // namespace
@@ -81,15 +123,15 @@
 }
 
 // The expected value is a plain mask, so NaNs must keep their payload: 0xFFC00001 has to become
-// 0x7FC00001. The 320 pairs of length and offset vary both the alignment of the data and the
-// number of elements left after whole vector steps.
-TEST_F(VectorChecks, AbsClearsOnlyTheSignBitAtEveryLengthAndOffset) {
-    const std::vector<uint32_t> input = randomPatterns(64, 11);
-    for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t len = 1; len <= 40; ++len) {
+// 0x7FC00001. The 1136 pairs of length and offset vary both the alignment of the data, through
+// every float position within 64 bytes, and the number of elements left after whole vector steps.
+TEST_P(VectorValues, AbsClearsOnlyTheSignBitAtEveryLengthAndOffset) {
+    const std::vector<uint32_t> input = randomPatterns(kLongLength, 11);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t len = 1; len <= kLongLength; ++len) {
             GuardedBuffer buf(len, offset);
-            // There are 64 patterns and at most 40 elements, so each run works on a prefix of the
-            // same input and out[i] can be compared with input[i] directly.
+            // There are as many patterns as the longest run has elements, so each run works on a
+            // prefix of the same input and out[i] can be compared with input[i] directly.
             buf.fill(input);
             zelsbAbs1(buf.data(), static_cast<int32_t>(len));
             const std::vector<uint32_t> out = buf.patterns();
@@ -106,7 +148,7 @@
 // The expected results follow the order of the bit patterns by sign and magnitude, not the IEEE
 // comparison, in which NaNs are unordered and the two zeros are equal. For example, with level
 // +0.0 and RelOpLess, posNaN stays while negNaN becomes +0.0.
-TEST_F(VectorChecks, ThresholdOnSignsZerosInfinitiesAndNaNs) {
+TEST_P(VectorValues, ThresholdOnSignsZerosInfinitiesAndNaNs) {
     const uint32_t posZero = 0x00000000u, negZero = 0x80000000u, posInf = 0x7F800000u, negInf = 0xFF800000u;
     const uint32_t posNaN = 0x7FC00001u, negNaN = 0xFFC00001u, one = 0x3F800000u, minusOne = 0xBF800000u;
     const uint32_t tiny = 0x00000001u, minusTiny = 0x80000001u, two = 0x40000000u;
@@ -147,18 +189,23 @@
          {negNaN, negNaN, negNaN, negNaN, negNaN, negNaN, negNaN, negNaN, negNaN, negNaN, negNaN}},
     };
     for (const auto& row : rows) {
-        // The threshold is applied in place, so each row starts from a fresh copy of the input.
-        std::vector<uint32_t> v = in;
-        // The level travels as a float but is expected back as an exact pattern, so the NaN rows
-        // also require that its payload survives the call.
-        zelsbThresh1(reinterpret_cast<float*>(v.data()), static_cast<int32_t>(v.size()), fromBits(row.level),
-                     row.relOp);
-        EXPECT_EQ(v, row.out) << std::hex << row.level << " relOp " << row.relOp;
+        // One copy leaves elements over at every vector width; the repeated list has none left
+        // over and takes each pattern through every lane.
+        for (size_t copies : {size_t{1}, kLaneCopies}) {
+            // The threshold is applied in place, so each call starts from a fresh copy of the input.
+            std::vector<uint32_t> v = repeated(in, copies);
+            // The level travels as a float but is expected back as an exact pattern, so the NaN
+            // rows also require that its payload survives the call.
+            zelsbThresh1(reinterpret_cast<float*>(v.data()), static_cast<int32_t>(v.size()),
+                         fromBits(row.level), row.relOp);
+            EXPECT_EQ(v, repeated(row.out, copies))
+                << copies << " copies, level " << std::hex << row.level << " relOp " << row.relOp;
+        }
     }
     EXPECT_TRUE(reports().empty());
 }
 
-TEST_F(VectorChecks, ThresholdMatchesTheSignMagnitudeOrderOnRandomPatterns) {
+TEST_P(VectorValues, ThresholdMatchesTheSignMagnitudeOrderOnRandomPatterns) {
     // 257 is one more than a multiple of 16, so vector steps of 4, 8 or 16 elements would each
     // leave a single element over.
     const std::vector<uint32_t> input = randomPatterns(257, 5);
@@ -185,14 +232,14 @@
 }
 
 // Two 24-bit significands multiply to at most 48 bits, which fit in the 53 of a double.
-TEST_F(VectorChecks, MultiplyRoundsOnceAtEveryLengthAndOffset) {
+TEST_P(VectorValues, MultiplyRoundsOnceAtEveryLengthAndOffset) {
     // The double product of two floats is exact, so its rounding to float is the reference.
-    const std::vector<float> input = randomFloats(64, 21, -140, 120);
+    const std::vector<float> input = randomFloats(kLongLength, 21, -140, 120);
     // The last two factors reach the ends of the float range: 1.0e-30 times 1.0e-10 is subnormal,
     // and 7.0e25 times 1.0e20 overflows to infinity.
     for (float val : {3.1f, -0.7f, 1.0e-30f, 7.0e25f}) {
-        for (size_t offset = 0; offset < 4; ++offset) {
-            for (size_t len = 1; len <= 33; ++len) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t len = 1; len <= kLongLength; ++len) {
                 GuardedBuffer buf(len, offset);
                 buf.fill(input);
                 zelsbMpy1(val, buf.data(), static_cast<int32_t>(len));
@@ -212,7 +259,7 @@
 // for products does not reach NaNs: -1.0 times 0x7FC12345 keeps its sign bit clear. The rows with
 // two NaNs fail if the operands of the multiplication are exchanged. The subnormal rows assume
 // rounding to nearest.
-TEST_F(VectorChecks, MultiplySpecialValues) {
+TEST_P(VectorValues, MultiplySpecialValues) {
     const float inf = fromBits(0x7F800000u);
     const struct {
         float val;
@@ -235,18 +282,68 @@
         {fromBits(0x7FC00005u), 0x7F800006u, 0x7FC00005u},
     };
     for (const auto& row : rows) {
-        float v[1] = {fromBits(row.in)};
-        // One element per call tests the value rules alone; the VectorKernels tests carry them
-        // over to longer vectors by comparing with the scalar form.
-        zelsbMpy1(row.val, v, 1);
-        EXPECT_EQ(asResult(bits(v[0])), asResult(row.out)) << row.val << " * " << std::hex << row.in;
-    }
+        // One element tests the value rules alone; the long run requires the same result of every
+        // element, whether a whole vector step or the code for the leftovers computes it.
+        for (size_t len : {size_t{1}, kLongLength}) {
+            GuardedBuffer buf(len, 0);
+            buf.fill(std::vector<uint32_t>(len, row.in));
+            zelsbMpy1(row.val, buf.data(), static_cast<int32_t>(len));
+            EXPECT_EQ(asResults(buf.patterns()), std::vector<uint32_t>(len, asResult(row.out)))
+                << len << " elements, " << row.val << " * " << std::hex << row.in;
+            EXPECT_TRUE(buf.guardIntact()) << len;
+        }
+    }
+}
+
+// Neighbouring elements of different classes: a NaN, an overflow or an invalid product in one lane
+// must leave the others alone. The rows with subnormal or overflowing products assume rounding to
+// nearest.
+TEST_P(VectorValues, MultiplyKeepsMixedNeighboursApart) {
+    const uint32_t posZero = 0x00000000u, negZero = 0x80000000u, posInf = 0x7F800000u, negInf = 0xFF800000u;
+    const uint32_t posNaN = 0x7FC00001u, negNaN = 0xFFC00001u, one = 0x3F800000u, minusOne = 0xBF800000u;
+    const uint32_t signalling = 0x7F812345u, quieted = 0x7FC12345u, defaultNaN = 0xFFC00000u;
+    const uint32_t tiny = 0x00000001u, largest = 0x7F7FFFFFu;
+    // Each out list below gives its eleven results in this order.
+    const std::vector<uint32_t> in = {posZero,    negZero, posInf,   negInf, posNaN, negNaN,
+                                      signalling, one,     minusOne, tiny,   largest};
+    const struct {
+        uint32_t val;
+        std::vector<uint32_t> out;
+    } rows[] = {
+        // Zero times either infinity is invalid; the finite products keep only a sign.
+        {posZero,
+         {posZero, negZero, defaultNaN, defaultNaN, posNaN, negNaN, quieted, posZero, negZero, posZero,
+          posZero}},
+        // -0.5 turns every sign but those of the NaNs; half of tiny is a tie and rounds to zero.
+        {bits(-0.5f),
+         {negZero, posZero, negInf, posInf, posNaN, negNaN, quieted, 0xBF000000u, 0x3F000000u, negZero,
+          0xFEFFFFFFu}},
+        // 2.0 doubles tiny exactly and takes the largest finite value to +inf.
+        {bits(2.0f),
+         {posZero, negZero, posInf, negInf, posNaN, negNaN, quieted, 0x40000000u, 0xC0000000u, 0x00000002u,
+          posInf}},
+        // -inf is invalid with either zero and infinite with every other number.
+        {negInf,
+         {defaultNaN, defaultNaN, negInf, posInf, posNaN, negNaN, quieted, negInf, posInf, negInf, negInf}},
+        // A NaN factor is the first operand, so its payload wins everywhere, quieted.
+        {0xFF800003u, std::vector<uint32_t>(in.size(), 0xFFC00003u)},
+    };
+    for (const auto& row : rows) {
+        for (size_t copies : {size_t{1}, kLaneCopies}) {
+            std::vector<uint32_t> v = repeated(in, copies);
+            zelsbMpy1(fromBits(row.val), reinterpret_cast<float*>(v.data()), static_cast<int32_t>(v.size()));
+            EXPECT_EQ(asResults(v), asResults(repeated(row.out, copies)))
+                << copies << " copies, factor " << std::hex << row.val;
+        }
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 // The product and its reference are both computed under the same directed mode, so a kernel that
 // forced rounding to nearest would differ wherever the product is inexact.
-TEST_F(VectorChecks, MultiplyFollowsTheCallersRoundingMode) {
-    const std::vector<float> input = randomFloats(50, 3);
+TEST_P(VectorValues, MultiplyFollowsTheCallersRoundingMode) {
+    // Long enough for whole vector steps and leftovers, which both have to obey the mode.
+    const std::vector<float> input = randomFloats(kLongLength, 3);
     const float val = 1.1f;
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::vector<float> v = input;
@@ -268,6 +365,10 @@
     }
 }
 
+// The reference and every fast variant this machine runs, each named in its test instances.
+INSTANTIATE_TEST_SUITE_P(Variants, VectorValues, ::testing::ValuesIn(everyVariant()), isaParamName);
+
+// The block copy has no kernel variants, so it is tested once.
 TEST_F(VectorChecks, CopyMovesPatternsAndToleratesADestinationAbove) {
     const std::vector<uint32_t> input = randomPatterns(40, 9);
     for (size_t n = 1; n <= 40; ++n) {
@@ -290,14 +391,8 @@
     EXPECT_TRUE(reports().empty());
 }
 
-class VectorKernels : public RecordingTest {
+class VectorKernels : public ForcedKernels {
   protected:
-    // The forced kernel choice outlives the test object, so it is put back here, which also
-    // happens after an ASSERT has ended the test early.
-    void TearDown() override {
-        setVecKernels(bestIsa());
-        RecordingTest::TearDown();
-    }
     // Returns void because the ASSERT macros require it; a failure leaves this function, not the
     // test that called it.
     void compareWithReference(const std::vector<Isa>& fast);
